The computeFormula tests check that bad input is refused, but they leave out several borderline inputs. The refusal table shows only an interval far over the point limit. It omits a step expression worth 0, bounds left empty, a non-finite step, an overlong reversed interval and a formula infinite at its one x.

Please cover these, along with borderline inputs that still give points: one empty bound, reversed intervals, a last x that misses b, isolated undefined values, an upper-case formula and the 1025-point maximum. A regression there would change what the dialog previews. The program's behaviour must stay the same.

The table behind ChecksTheStepThenTheFieldsThenTheFormula is sound for plainly bad input: a step typed as 0, an empty step, a bound that does not evaluate, equal bounds, an infinite lower bound. What it lacks are the inputs that sit next to a boundary. Those are where a small change to a comparison or to the order of checks would go wrong without any failing test, so they are what I want to add.

The clearest example is the point limit. The only row for it is 0..2000 by 1, which is nearly twice the limit. The comment above the table mentions that 0..1024 by 1 is refused and 0..1023.6 by 1 is accepted, but it credits that to the evaluation tests. If computeFormula stopped refusing anything below 1500 steps, the 2000 row would still pass. A row for 0..1024 by 1 has a ratio of exactly 1024, and it would fail at once.

The accepted side of that limit deserves its own test, because the comparison and the rounding interact. From 0 to 1023.6 by 1, the quotient 1023.6 is below 1024, so the interval is accepted, and it then rounds to 1024 steps and gives 1025 points. The last one is at x = 1024, which lies past b. I check the size, the first and last points, and that b is still less than the last x. I do not compare b with the literal 1023.6, since that would also test how the parser reads a decimal fraction, which is not the purpose here.

Reversed intervals need both outcomes. For 2000..0 by -1, the absolute length divided by the step is -2000, which a single test against 1024 would let through, while (b - a) / increment is 2000. The contract of evaluateFormula names this case explicitly, so the dialog should answer with the bounds message. On the accepted side, 1..0 by -0.5 gives points at 1, 0.5 and 0, and 1..0 by 0.5 gives the single point at a, because the negative count becomes 0.

Fields also have edges of their own. An empty field evaluates to 0, so an empty lower bound with an upper bound of 1 is a normal interval, while two empty bounds are equal and must be refused. A step typed as 1-1 is worth 0 and should beep exactly like a typed 0; the present rows only try 0 and an empty text. A step of 1/0 evaluates but is not finite, and an upper bound of 0/0 is not a number, so both belong with the bounds message.

Two rows settle the order of checks. The opening comment says a refused interval is reported before the formula is parsed, yet the neighbouring row for a bad field uses a bound of abc, which does not evaluate at all. I add x+ over 1..1 by 1, where every field is readable and only the interval is refused. Similarly, equal bounds with a step of 0 must beep, which shows that the step is looked at before the interval.

For the formula itself, x+y is a syntax error because x is the only variable. The subtler case is 1/x from 0 to 0.25 by 1: the quotient 0.25 rounds to 0 steps, so the only x tried is 0, the value there is infinite, and the answer is the message for an undefined formula. The existing sqrt(x) row reaches that message through several x values instead.

Its counterpart is a formula that is undefined at some x only. With 1/x from -1 to 1 by 0.5, x = 0 is left out and four points remain: (-1, -1), (-0.5, -2), (0.5, 2) and (1, 1). With sqrt(x) from -1 to 1 by 1, the point at -1 disappears and (0, 0) and (1, 1) stay. Both must count as Computed with no message, since a single missing value is no reason to refuse the curve. An upper-case X*X is also accepted, as the formula is read in lower case.

I put the accepted inputs in a second table rather than extending the first one. The first loop expects empty points for every row, and mixing in computed rows would mean weakening that check or making it conditional. The new table carries the expected points and the expected bounds, and a SCOPED_TRACE names the failing row. Checking the bounds matters where the last x does not land on b: 0..1 by 0.75 stops at 0.75 and 0..1.25 by 0.5 goes on to 1.5, but computed.b must remain 1 and 1.25, because the preview frames those values.

Exact comparison of doubles is safe with these inputs. The steps and bounds in the table are 0.5, 0.75, 1, 1.25 and the like, which binary floating point represents exactly, and the resulting points are exact too. I avoid steps such as 0.1 or 0.4, where a row could depend on the rounding of a quotient that is meant to be a half.

Some comments have to follow. The one about 0..2000 should now explain that the limit applies before rounding, since this file checks both sides. The opening comment should mention the computed edges. The remark in EachFailureHasItsAnswer that the table above does not produce OutOfMemory becomes ambiguous with two tables, so it should speak of the cases above. Nothing in the program needs to change: these expectations follow from the documented contracts of computeFormula and evaluateFormula, and the existing rows keep their checks.

@@ -4,7 +4,9 @@
  * maps each FormulaFailure to its outcome and message. The table fixes the order of checks: a zero
  * or empty step only beeps, even when another field or the formula is bad; next an unreadable
  * field or a refused interval shows the bounds message; only then is the formula parsed and
- * evaluated. Every failing case here leaves the points empty.
+ * evaluated. Every failing case here leaves the points empty. The computed cases cover the edges
+ * that still give points: an empty bound, a reversed interval, a last x that misses b, an x where
+ * the formula has no finite value, a formula in upper case and the largest number of points.
  */
 #include "formula/FormulaComputation.h"
 
@@ -38,23 +40,36 @@
         FormulaOutcome outcome;
         UserMessage message;
     };
-    // Here 0..2000 by 1 is too many points, while the evaluation tests accept 0..1023.6 by 1 with
-    // 1025 points and refuse 0..1024 by 1.
+    // The limit is on (b - a) / increment before it is rounded: 0..1024 by 1 is refused here, while
+    // TakesUpTo1025Points below has 0..1023.6 by 1 accepted.
     const Case cases[] = {
         {"a step of 0", "x", "0", "1", "0", FormulaOutcome::Beep, {}},
         {"an empty step is 0", "x", "0", "1", "", FormulaOutcome::Beep, {}},
         {"a step of 0 before a bound that does not evaluate", "x", "abc", "1", "0", FormulaOutcome::Beep, {}},
         {"a step of 0 before a formula that does not parse", "x+", "0", "1", "0", FormulaOutcome::Beep, {}},
+        {"a step of 0 before equal bounds", "x", "1", "1", "0", FormulaOutcome::Beep, {}},
+        {"a step that evaluates to 0", "x", "0", "1", "1-1", FormulaOutcome::Beep, {}},
         {"a lower bound that does not evaluate", "x", "abc", "1", "1", FormulaOutcome::Message, BoundsError},
         {"an upper bound that does not evaluate", "x", "0", "x", "1", FormulaOutcome::Message, BoundsError},
         {"a step that does not evaluate", "x", "0", "1", "PI", FormulaOutcome::Message, BoundsError},
         {"a bad field before a formula that does not parse", "x+", "abc", "1", "1", FormulaOutcome::Message,
          BoundsError},
         {"equal bounds", "x", "1", "1", "1", FormulaOutcome::Message, BoundsError},
+        {"two empty bounds are both 0", "x", "", "", "1", FormulaOutcome::Message, BoundsError},
+        {"equal bounds before a formula that does not parse", "x+", "1", "1", "1", FormulaOutcome::Message,
+         BoundsError},
         {"too many points", "x", "0", "2000", "1", FormulaOutcome::Message, BoundsError},
+        {"a length of exactly 1024 steps", "x", "0", "1024", "1", FormulaOutcome::Message, BoundsError},
+        {"too many points on a reversed interval", "x", "2000", "0", "-1", FormulaOutcome::Message, BoundsError},
         {"a bound that is not finite", "x", "1/0", "1", "1", FormulaOutcome::Message, BoundsError},
+        {"an upper bound that is not a number", "x", "0", "0/0", "1", FormulaOutcome::Message, BoundsError},
+        {"a step that is not finite", "x", "0", "1", "1/0", FormulaOutcome::Message, BoundsError},
         {"a formula that does not parse", "x+", "0", "1", "1", FormulaOutcome::Message,
          dialogMessage(SyntaxErrorMessage, {}, MessageIcon::Error)},
+        {"a formula with another variable than x", "x+y", "0", "1", "1", FormulaOutcome::Message,
+         dialogMessage(SyntaxErrorMessage, {}, MessageIcon::Error)},
+        {"a formula infinite at its only x", "1/x", "0", "0.25", "1", FormulaOutcome::Message,
+         dialogMessage(UndefinedFormulaMessage, {}, MessageIcon::Error)},
         {"a formula defined nowhere on the interval", "sqrt(x)", "-2", "-1", "0.5", FormulaOutcome::Message,
          dialogMessage(UndefinedFormulaMessage, {}, MessageIcon::Error)},
     };
@@ -79,6 +94,49 @@
     EXPECT_EQ(computed.message, UserMessage{});
 }
 
+TEST(ComputeFormula, ComputesTheEdgesThatStillGivePoints)
+{
+    struct Case {
+        const char* what;
+        std::string_view formula, a, b, increment;
+        double aValue, bValue;
+        std::vector<CurvePoint> points;
+    };
+    // Every bound, step and value here is exact in binary, so the points compare exactly. The
+    // bounds stay as evaluated even when the last x misses b.
+    const Case cases[] = {
+        {"an empty lower bound is 0", "x+1", "", "1", "0.5", 0, 1, {{0, 1}, {0.5, 1.5}, {1, 2}}},
+        {"an empty upper bound is 0", "x", "-1", "", "0.5", -1, 0, {{-1, -1}, {-0.5, -0.5}, {0, 0}}},
+        {"a reversed interval, negative step", "x", "1", "0", "-0.5", 1, 0, {{1, 1}, {0.5, 0.5}, {0, 0}}},
+        {"a reversed interval, positive step", "x", "1", "0", "0.5", 1, 0, {{1, 1}}},
+        {"a last x short of b", "x", "0", "1", "0.75", 0, 1, {{0, 0}, {0.75, 0.75}}},
+        {"a last x past b", "x", "0", "1.25", "0.5", 0, 1.25, {{0, 0}, {0.5, 0.5}, {1, 1}, {1.5, 1.5}}},
+        {"infinite at one x", "1/x", "-1", "1", "0.5", -1, 1, {{-1, -1}, {-0.5, -2}, {0.5, 2}, {1, 1}}},
+        {"not a number at one x", "sqrt(x)", "-1", "1", "1", -1, 1, {{0, 0}, {1, 1}}},
+        {"a formula in upper case", "X*X", "0", "1", "0.5", 0, 1, {{0, 0}, {0.5, 0.25}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FormulaComputation computed = computeFormula(c.formula, c.a, c.b, c.increment);
+        EXPECT_EQ(computed.outcome, FormulaOutcome::Computed);
+        EXPECT_EQ(computed.message, UserMessage{});
+        EXPECT_EQ(computed.points, c.points);
+        EXPECT_EQ(computed.a, c.aValue);
+        EXPECT_EQ(computed.b, c.bValue);
+    }
+}
+
+TEST(ComputeFormula, TakesUpTo1025Points)
+{
+    // 1023.6 is under the limit of 1024 and rounds to 1024 steps, the last of which passes b.
+    const FormulaComputation computed = computeFormula("x", "0", "1023.6", "1");
+    ASSERT_EQ(computed.outcome, FormulaOutcome::Computed);
+    ASSERT_EQ(computed.points.size(), 1025u);
+    EXPECT_EQ(computed.points.front(), (CurvePoint{0, 0}));
+    EXPECT_EQ(computed.points.back(), (CurvePoint{1024, 1024}));
+    EXPECT_LT(computed.b, computed.points.back().x);
+}
+
 TEST(OutcomeOfFailure, EachFailureHasItsAnswer)
 {
     struct Case {
@@ -86,8 +144,8 @@
         FormulaOutcome outcome;
         UserMessage message;
     };
-    // Only ZeroIncrement beeps and only None counts as computed; OutOfMemory, which the table
-    // above does not produce, has its own allocation message.
+    // Only ZeroIncrement beeps and only None counts as computed; OutOfMemory, which no case above
+    // produces, has its own allocation message.
     const Case cases[] = {
         {FormulaFailure::None, FormulaOutcome::Computed, {}},
         {FormulaFailure::ZeroIncrement, FormulaOutcome::Beep, {}},
